Scripts can give the optional arguments of the res functions by position only. To play a sound on track 2 they must also spell out volume and loop, and to draw a sprite at another size they must first pass two anchor keywords. A table passed as the reload flag or as createAudio's third argument is accepted, but what it contains is ignored. Let scripts end a call with one table of named options (reload, streamed, anchor, width, height, volume, loop, track) in place of the optional arguments. Misspelled names, wrongly typed values and a width without a height should raise an argument error. Calls by position must keep working as they do.

The raw functions read their optional arguments strictly by position, and the comment in playAudio admits the cost: a track can be given only along with volume and loop. A script that wants track 2 writes res.playAudio('hit', 1, false, 2), repeating two defaults that it does not care about. If a default ever changes, every such call keeps the old value.

Drawing has a worse form of the same problem. After y come up to two keywords, and the size is read only when rest is at least 4. A script that is happy with the pivot still has to write both pivot keywords before it can stretch a sprite. With three arguments after y, the third is simply not read, so a lone width vanishes without a word.

Tables passed today show that a gap is being hidden. create reads its second argument through flagAt, where anything but a boolean is false, so res.createSpriteSheet('ui.sheet', {reload = true}) quietly does not reload. createAudio uses truthAt, where a table is true, so {streamed = false} as the third argument streams. In playAudio and in both drawing functions a table in the first optional place fails the strict number or string check instead.

I want one trailing table to stand for all the optional arguments of a call. The rule is deliberately narrow: the table must sit in the first optional position and must be the last argument. Mixing forms, such as a volume followed by a table, would raise the question of which one wins. It would also change playAudio('hit', 1, {}), where the table counts as a true loop flag today, so that call stays with the positional code.

The reading goes into a small class, NamedOptions, in the anonymous namespace. It needs no new members on LuaResources, and the functions share one set of rules. Its constructor takes the function name for messages and the list of names that the function knows. Each read overload writes into a variable only when the option is present, so the caller sets its defaults once and both call forms start from the same values.

An alternative is lua->toTable, which gives a LuaTable handle with getNumber and getBoolean. I decide against it for two reasons. Those getters are lenient: a value that is not a number comes back as 0, so a mistake would turn into a silent volume of 0. The handle also holds a registry reference, and drawing may happen many times a frame. Reading the fields raw from the argument on the stack avoids both, and it runs no metamethods.

Unknown names have to be an error, or {volum = 0.5} would play at full volume and nobody would know why. The constructor therefore walks the table once and compares each key with the list. A key that is not a string, as in {true}, gets its own message, because the script has probably forgotten the name. During the walk I check the exact type of the key before asking for its text, since lua_tolstring would convert a number key in place and upset the traversal.

For failures I use lua::throwArgumentError, the function behind ORV_LUA_ARGUMENTS. Its exception exists for arguments that a function does not take, and a script's pcall can catch it. The message names the option, for example that 'volume' must be a number. Positional type errors keep their present behaviour. The class comment in the header ties argument errors to the argument count alone, so its wording deserves a separate follow-up.

Flags need a decision, because the positional ones follow two rules: flagAt for reload, and Lua truth for streamed and loop. In a table I accept only booleans for all three. There is no old behaviour worth preserving there, and {loop = 0} being true would surprise people. An option set to nil is not in the table at all, so it means the default. That differs from createAudio(a, b, nil), which turns streaming off, and the class comment says so.

The anchor option is a single string with keywords separated by spaces, such as 'BOTTOM HCENTER', passed to Anchor::fromString one by one. Separate vertical and horizontal options look tidier, but fromString sets whichever half a keyword names, so a horizontal keyword given as the vertical option would slip through unless I added checks. Repeated spaces produce empty keywords, which fromString ignores. An unknown keyword fails in fromString itself, just as it does for a keyword given by position.

Width and height must come together. I could fill in the missing one from the sprite, but whether a script then expects the original height or a proportional one is a guess, so the call is refused instead. With both present, draw calls the same sized overload of m_resources.drawSprite that the positional form uses. Composites should therefore keep drawing at their own size, as that overload is documented to do.

Take res.drawSprite('house', 100, 100, {width = 72, height = 64}). Today name is 1 and rest is 1, so the table goes to lua->toString(4), which refuses it. With options, the table is found at name + 3, the anchor stays at VPIVOT and HPIVOT, and the sprite is drawn 72 by 64 with its pivot on (100, 100). The colon form works too, because every position is relative to name. Take also res.playAudio('hit', {track = 2}): today toNumber(2) rejects the table, and afterwards the call uses volume 1, no loop and track 2.

Two existing results do change. A table with unknown contents passed as the reload flag or as createAudio's final third argument used to be taken as false or true, and it now raises an argument error. An empty table gives the same result as before in both places, since reload starts as false and streamed as true. The positional branches keep their conditions and conversions, and the argument count checks keep their texts, so existing scripts should not notice anything else.

Tests should pin each option alone, then the refusals: an unknown name, a number key, a wrong type, and width without height, each caught with pcall. For drawing, I would compare the options form with the equivalent positional call in both the dot and the colon form. For createAudio, {streamed = false} should decode into memory while {} still streams. A call with a table that is not the last argument should behave as it does today, which guards the narrow rule.

@@ -4,6 +4,10 @@
  * on the Lua stack themselves, mostly for optional arguments or several results. The latter push
  * their results and return how many they pushed. The code here checks and converts arguments,
  * fills in defaults and passes the work on; the state stays in m_resources.
+ *
+ * Functions with optional arguments take them by position or, in place of all of them, as one
+ * table of named options at the end of the call: res.playAudio("hit", {track = 2}). NamedOptions
+ * below reads such a table; the comment at each function lists the names it knows.
  */
 #include <game/CompoSprite.h>
 #include <game/LuaResources.h>
@@ -13,14 +17,17 @@
 #include <lua/detail/Values.h>
 #include <pf/Launcher.h>
 #include <lua.hpp>
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace game
 {
 namespace
 {
-/** An optional flag: anything but a boolean counts as false. */
+/** An optional flag given by position: anything but a boolean counts as false. */
 bool flagAt(lua::LuaState* lua, int index)
 {
     // Stricter than truthAt: the number 1 or a string gives false here and true there.
@@ -45,12 +52,131 @@
     return lua::detail::ArgumentReader<float>::read(lua->lua(), lua, index);
 }
 
-/** Lua's own truth: nil and false are false, every other value true. */
+/**
+ * Lua's own truth, for the other flags given by position: nil and false are false, every other
+ * value true.
+ */
 bool truthAt(lua::LuaState* lua, int index)
 {
     // 0 and the empty string are true by this rule; an index above the top is false.
     return lua_toboolean(lua->lua(), index) != 0;
 }
+
+/**
+ * The table of named options that may end a call in place of all its optional arguments. A name
+ * the function does not know and a value of the wrong type raise a lua::LuaArgumentException.
+ * Fields are read without metamethods. An option set to nil is not in the table, so it keeps its
+ * default.
+ */
+class NamedOptions
+{
+public:
+    /** Whether the argument at index is the last one and a table. */
+    static bool givenAt(lua::LuaState* lua, int index)
+    {
+        return lua->top() == index && lua->isTable(index);
+    }
+
+    /** Checks the table's keys against names; index must be positive, as values are pushed above it. */
+    NamedOptions(lua::LuaState* lua, int index, char const* function, std::initializer_list<std::string_view> names)
+        : m_lua(lua), m_index(index), m_function(function)
+    {
+        m_lua->pushNil();
+        while (m_lua->next(m_index))
+        {
+            // Only the value goes; the key stays for the next step.
+            m_lua->pop(1);
+            // The exact type, since isString is also true for the number keys of {true}.
+            if (m_lua->type(-1) != lua::LuaState::TYPE_STRING)
+                fail("options must be given by name");
+            std::string_view const key = nameAt(m_lua, -1);
+            if (std::find(names.begin(), names.end(), key) == names.end())
+                fail("unknown option '" + std::string(key) + "'");
+        }
+    }
+
+    /** Each read sets value and returns true when the option is given, else leaves value alone. */
+    bool read(char const* name, bool& value) const
+    {
+        // Only real booleans: flagAt and truthAt differ on other values, and here neither applies.
+        if (!find(name, lua::LuaState::TYPE_BOOLEAN))
+            return false;
+        value = m_lua->toBoolean(-1);
+        m_lua->pop(1);
+        return true;
+    }
+
+    bool read(char const* name, float& value) const
+    {
+        if (!find(name, lua::LuaState::TYPE_NUMBER))
+            return false;
+        value = m_lua->toNumber(-1);
+        m_lua->pop(1);
+        return true;
+    }
+
+    bool read(char const* name, int& value) const
+    {
+        if (!find(name, lua::LuaState::TYPE_NUMBER))
+            return false;
+        value = m_lua->toInt(-1);
+        m_lua->pop(1);
+        return true;
+    }
+
+    /** The option anchor: keywords separated by spaces, applied in order, as in "BOTTOM HCENTER". */
+    void readAnchor(Anchor& anchor) const
+    {
+        if (!find("anchor", lua::LuaState::TYPE_STRING))
+            return;
+        std::string const keywords(nameAt(m_lua, -1));
+        m_lua->pop(1);
+        for (size_t start = 0; start < keywords.size();)
+        {
+            // Without another space find gives npos, and the keyword ends with the string. Two
+            // spaces in a row give an empty keyword, which changes nothing.
+            size_t const end = std::min(keywords.find(' ', start), keywords.size());
+            anchor.fromString(keywords.substr(start, end - start).c_str());
+            start = end + 1;
+        }
+    }
+
+    /** The options width and height, which go together; false when neither is given. */
+    bool readSize(float& width, float& height) const
+    {
+        bool const hasWidth = read("width", width);
+        bool const hasHeight = read("height", height);
+        if (hasWidth != hasHeight)
+            fail("options 'width' and 'height' must be given together");
+        return hasWidth;
+    }
+
+private:
+    lua::LuaState* m_lua;
+    int m_index;
+    char const* m_function;
+
+    /** Pushes the option's value and returns true, or pushes nothing when it is not given. */
+    bool find(char const* name, lua::LuaState::Type type) const
+    {
+        lua_State* const state = m_lua->lua();
+        lua_pushstring(state, name);
+        lua_rawget(state, m_index);
+        if (m_lua->isNil(-1))
+        {
+            m_lua->pop(1);
+            return false;
+        }
+        if (m_lua->type(-1) != type)
+            fail("option '" + std::string(name) + "' must be a " + lua_typename(state, type));
+        return true;
+    }
+
+    [[noreturn]] void fail(std::string const& problem) const
+    {
+        lua::throwArgumentError(m_lua, m_function, problem.c_str());
+    }
+};
 
 /** Toward zero, saturating (NaN gives 0), as the typed readers convert. */
 int truncated(float value)
@@ -127,9 +253,14 @@
 template <class R>
 int LuaResources::create(lua::LuaState* lua, char const* function, R* (Resources::*make)(std::string const&, bool))
 {
-    // The flag may be left out; flagAt then finds no boolean and gives false.
+    // file, [reload] or file, {reload = boolean}
     ORV_LUA_ARGUMENTS(lua, function, lua->top() >= 1 && lua->top() <= 2);
-    (m_resources.*make)(lua->toString(1), flagAt(lua, 2));
+    // The flag may be left out; flagAt then finds no boolean and gives false, as it does for an
+    // options table, so false is the default in both forms.
+    bool reload = flagAt(lua, 2);
+    if (NamedOptions::givenAt(lua, 2))
+        NamedOptions(lua, 2, function, {"reload"}).read("reload", reload);
+    (m_resources.*make)(lua->toString(1), reload);
     return 0;
 }
 
@@ -170,7 +301,10 @@
     ORV_LUA_ARGUMENTS(lua, "res.createAudio", lua->top() >= 2);
     // Left out, the third argument means true; given as nil or false it means false. So
     // createAudio(a, b) streams and createAudio(a, b, nil) does not.
-    bool const streamed = lua->top() < 3 || truthAt(lua, 3);
+    bool streamed = lua->top() < 3 || truthAt(lua, 3);
+    // file, key, {streamed = boolean}: a table is true to truthAt, so the default is true here too.
+    if (NamedOptions::givenAt(lua, 3))
+        NamedOptions(lua, 3, "res.createAudio", {"streamed"}).read("streamed", streamed);
     m_resources.createAudio(lua->toString(1), lua->toString(2), streamed);
     return 0;
 }
@@ -230,7 +364,9 @@
 int LuaResources::draw(lua::LuaState* lua, char const* function)
 {
     int const count = lua->top();
-    // name, x, y, [keyword], [keyword], [w, h]; called with a colon, the table comes first.
+    // name, x, y, [keyword], [keyword], [w, h]
+    // name, x, y, {anchor = keywords, width = w, height = h}
+    // Called with a colon, res itself comes before the name in both forms.
     int name = 1;
     // The second argument tells the two call forms apart. In res.drawSprite("a", 10, 20) it is the
     // number 10, so the name is at 1; in res:drawSprite("a", 10, 20) it is "a", so the name is at
@@ -251,16 +387,35 @@
     float const y = numberAt(lua, name + 2);
     // What follows y: a plain call with all 7 arguments leaves 7 - 3 = 4, two keywords and a size.
     int const rest = count - (name + 2);
-    // Without keywords the sprite's pivot lands on x, y.
+    // Without keywords, by position or as an option, the sprite's pivot lands on x, y.
     Anchor anchor(Anchor::VPIVOT, Anchor::HPIVOT);
-    if (rest >= 1)
-        anchor.fromString(lua->toString(name + 3));
-    if (rest >= 2)
-        anchor.fromString(lua->toString(name + 4));
-    // The size is used as a pair and only after two keywords; with three arguments left, the third
-    // is not read.
-    if (rest >= 4)
-        m_resources.drawSprite(sprite, x, y, numberAt(lua, name + 5), numberAt(lua, name + 6), anchor);
+    bool sized = false;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (NamedOptions::givenAt(lua, name + 3))
+    {
+        // Here the size needs no keywords before it.
+        NamedOptions const options(lua, name + 3, function, {"anchor", "width", "height"});
+        options.readAnchor(anchor);
+        sized = options.readSize(width, height);
+    }
+    else
+    {
+        if (rest >= 1)
+            anchor.fromString(lua->toString(name + 3));
+        if (rest >= 2)
+            anchor.fromString(lua->toString(name + 4));
+        // By position the size is used as a pair and only after two keywords; with three arguments
+        // left, the third is not read.
+        if (rest >= 4)
+        {
+            sized = true;
+            width = numberAt(lua, name + 5);
+            height = numberAt(lua, name + 6);
+        }
+    }
+    if (sized)
+        m_resources.drawSprite(sprite, x, y, width, height, anchor);
     else
         m_resources.drawSprite(sprite, x, y, anchor);
     return 0;
@@ -276,10 +431,18 @@
     float const x = lua->toNumber(3);
     float const y = lua->toNumber(4);
     // Text hangs from its top left corner by default, where sprites default to their pivot.
-    // Keywords are applied in order to this one anchor.
+    // Keywords are applied in order to this one anchor, whether they come by position or as
+    // {anchor = keywords}. Text has no size option, as fonts draw at their own size.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
-    for (int i = 5; i <= count; ++i)
-        anchor.fromString(lua->toString(i));
+    if (NamedOptions::givenAt(lua, 5))
+    {
+        NamedOptions(lua, 5, "res.drawString", {"anchor"}).readAnchor(anchor);
+    }
+    else
+    {
+        for (int i = 5; i <= count; ++i)
+            anchor.fromString(lua->toString(i));
+    }
     m_resources.drawString(setName, id, x, y, anchor);
     return 0;
 }
@@ -313,11 +476,28 @@
     int const count = lua->top();
     ORV_LUA_ARGUMENTS(lua, "res.playAudio", count >= 1 && count <= 4);
     std::string const key = lua->toString(1);
-    // Only the key is required; the rest default to volume 1, no loop and track 0. Arguments go by
-    // position, so a track can be given only along with volume and loop.
-    float const volume = count >= 2 ? lua->toNumber(2) : 1.0f;
-    bool const loop = count >= 3 && truthAt(lua, 3);
-    int const track = count >= 4 ? lua->toInt(4) : 0;
+    // key, [volume], [loop], [track] or key, {volume = number, loop = boolean, track = number}
+    // Only the key is required; these are the defaults of the rest in both forms.
+    float volume = 1.0f;
+    bool loop = false;
+    int track = 0;
+    if (NamedOptions::givenAt(lua, 2))
+    {
+        NamedOptions const options(lua, 2, "res.playAudio", {"volume", "loop", "track"});
+        options.read("volume", volume);
+        options.read("loop", loop);
+        options.read("track", track);
+    }
+    else
+    {
+        // By position a track can be given only along with volume and loop.
+        if (count >= 2)
+            volume = lua->toNumber(2);
+        if (count >= 3)
+            loop = truthAt(lua, 3);
+        if (count >= 4)
+            track = lua->toInt(4);
+    }
     // Returned as a number, the type that isAudioPlaying sends to its integer lookup.
     lua->pushNumber(static_cast<float>(m_resources.playAudio(key, volume, loop, track)));
     return 1;
